The AVX2 still conversions leave the whole remainder of a row to the scalar code. A YUY2 picture 720 pixels wide has its last 16 pixels of every row converted one at a time. A picture narrower than 32 pixels gets no vector work, in either the YUY2 to BGR24 or the BGR24 to planar 4:2:0 conversion.

Rows of 16 pixels or more should be vector work up to the last even column in both conversions. The output must stay byte for byte the same, and nothing may be read or written beyond a row's own bytes.

Both conversions step through a row 32 pixels at a time while a full step fits, then hand everything from x on to a scalar function. In Yuy2ToBgr24_AVX2 the loop condition is x + 32 <= w, so the scalar function can get up to 31 pixels per row. In Bgr24ToPlanar420_AVX2 the condition is x + 32 <= 2 * r.cw, so the scalar pass can get up to 15 chroma columns, which are 2x2 blocks covering 30 luma columns.

That cost depends on the width alone. A 720-pixel YUY2 row runs 22 full steps and stops at column 704, so 16 pixels of each row go through the scalar function. A 24-pixel row never enters the loop, and the AVX2 function is then just a wrapper around the scalar one. At w = 70 the vectors do pixels 0-63 and the scalar code does the last 6.

The remainder does not need a narrower variant for each possible length. Each pixel's result depends only on its own source bytes, or on its own 2x2 block for chroma, so converting a pixel twice writes the same bytes twice. A last vector piece can therefore end exactly at the last even column and reach back over pixels that are already done. This relies on source and destination being separate buffers. That is probably already a requirement, because the YUY2 rows are written bottom first and the planar output has a different layout from its input.

The alternative is to copy the remainder into a padded stack buffer, run a full step on it and copy the result out. It would also cover rows under 16 pixels, but it adds two copies per row, and the planar side needs separate copies for two source rows, two luma rows and two chroma rows. Overlapping needs no scratch memory and stays inside the row by construction. I leave rows under 16 pixels to the scalar code, since a 16-pixel piece cannot fit in them.

The starting column has to be even in both conversions. In YUY2 two neighbouring pixels share one U and one V, so a piece that started on an odd column would pair luma with the wrong chroma. I therefore compute the end as w & ~1 and subtract 16, which keeps the start even. For an odd width the last pixel still goes to Yuy2RowToBgr24_C, which then starts on an even column as it does today.

For YUY2, Yuy2Sixteen already produces 16 pixels as 16-bit values, pixels 0-7 in lane 0 and 8-15 in lane 1. Packing the two lanes against each other with _mm_packus_epi16 gives 16 bytes in order, with the same unsigned clamp the 32-pixel path uses. PackBgr16 from the shared packing header then interleaves the three channels into 48 bytes. If more than 16 even columns remain, one piece goes at x and a second ends at the last even column; otherwise the second alone is enough. At most 30 even columns can remain, so two pieces always cover them.

With w = 70 the full steps stop at x = 64 and one piece runs at column 54. It reads source bytes 108 to 139 of a 140-byte row and writes bytes 162 to 209 of a 210-byte row. Pixels 54-63 are written a second time with equal values, and the scalar function is called with a count of 0. With w = 90, 26 columns remain, so the pieces run at columns 64 and 74. With w = 720 the 16 remaining pixels take exactly one piece at column 704.

The planar side can reuse its 32-pixel kernel instead of getting a 16-pixel one. PlanarRow32 already loads its two lanes from separate addresses, 48 bytes apart, and each lane works on its own run of 16 pixels. If the distance between the runs becomes a parameter, the same arithmetic serves two adjoining runs or two overlapping ones. A separate 16-pixel function would need either a second copy of the luma and chroma sums or a wider restructuring, and the sums are the part I least want to duplicate.

The stores have to follow that distance. Luma is written today as one 32-byte store, and chroma as one 16-byte store after a permute joins the lanes. Both become a pair of stores, one per lane: 16 bytes each for luma and 8 bytes each for chroma. The chroma pack already leaves each lane's 8 columns in that lane's low qword, so the permute is no longer needed and an extract takes its place. The full steps pay for this with an extra store per luma row and per chroma plane. I accept that in exchange for a single kernel, but the benchmark should confirm that wide pictures do not suffer.

The planar remainder then takes a single step. With 32 or more even columns it starts at the end minus 32 with adjoining runs. With 16 to 31 it starts at column 0 and the second run starts at the end minus 16. For w = 100 the loop runs at x = 0, 32 and 64 as before, and the last step starts at 68 instead of leaving 2 chroma columns to the scalar pass. For w = 24 the runs start at columns 0 and 8: the second reads source bytes 24 to 71 of a 72-byte row, and its chroma goes to columns 4-11.

The boundary values work out. At exactly 16 columns the distance between the runs is 0, so both lanes convert and store the same pixels, which is redundant but correct. At a multiple of 32, x already equals the end and no extra step runs. The distance is always even, since both the end and the starting column are, so halving it for chroma is exact. The scalar calls stay in place and get a count of 0 when nothing remains, which already happens today at widths that are multiples of 32.

The overlap does repeat work. A 34-column planar row runs one step at 0 and another at 2, so 30 columns are computed twice to finish 2. That can be a poor trade against the scalar code for such a short remainder, but it costs at most one step per row pair. A threshold would add a tuning number I have no measurement for, so I keep the rule simple.

Callers should notice nothing but the time taken. The functions keep their signatures, StillPictureFits still decides whether anything happens, and the bytes written are the same. The comments that say the scalar code finishes from x, and the ones that describe fixed lane positions, would become wrong and have to be updated with the code.

A test should compare both functions with the scalar conversions for every width from 1 to about 100 at a few small heights, using varied source bytes. That range covers the change at 16, odd widths, exact multiples of 32 and remainders on both sides of 16. The buffers should be exactly sized with guard bytes after them, because a wrong starting column would most likely show up as a write past the end of the picture. Source values near 0 and 255 are worth including too, since the 16-pixel YUY2 piece does its clamp in a pack of its own.

@@ -1,6 +1,9 @@
 // AVX2 variants of the still conversions, 32 pixels a step (each 128-bit
-// lane working as the SSSE3 variant does) with the scalar pieces finishing
-// each row. Byte-identical to the references.
+// lane working as the SSSE3 variant does). In rows of 16 pixels or more the
+// remainder is vector work too: its last piece ends at the last even column
+// and may overlap pixels already done, which writes the same bytes again.
+// The scalar pieces take an odd last YUY2 pixel and rows under 16 pixels.
+// Byte-identical to the references.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -23,9 +26,20 @@
 // Two 16-byte pieces, at p (lane 0) and p + step (lane 1).
 inline __m256i Load2(const uint8_t* p, size_t step) {
     // With step 48, lane 0 takes bytes 0-15 and lane 1 takes bytes 48-63, so each lane works on
-    // its own run of 16 BGR pixels.
+    // its own run of 16 BGR pixels; with a smaller step the two runs share pixels.
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + step)), 1);
+}
+
+// The two lanes of v, to p (lane 0) and p + step (lane 1); below step 16 the pieces overlap.
+inline void Store2(uint8_t* p, size_t step, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + step), _mm256_extracti128_si256(v, 1));
+}
+// The same with only the low 8 bytes of each lane.
+inline void StoreLow2(uint8_t* p, size_t step, __m256i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + step), _mm256_extracti128_si256(v, 1));
 }
 
 // Built once per conversion call; each madd multiplies a (luma, chroma) word pair by one of these
@@ -69,6 +83,23 @@
         out[c] = _mm256_packs_epi32(a[c], b[c]);
 }
 
+// Bytes of 16 pixels in order, from 16-bit values with pixels 0-7 in lane 0 and 8-15 in lane 1.
+inline __m128i PackLanes(__m256i v) {
+    // The unsigned saturation does the clamp to 0..255.
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Converts pixels x .. x + 15 of a row, reading 32 source bytes and writing 48. x must be even,
+// so that every pixel pair keeps its own U and V.
+inline void Yuy2Piece16(const YUY2_CONSTS& k, const uint8_t* s, uint8_t* d, int x) {
+    __m256i c[3];
+    Yuy2Sixteen(k, s + 2 * x, c);
+    __m128i out[3];
+    PackBgr16(PackLanes(c[0]), PackLanes(c[1]), PackLanes(c[2]), out);
+    for (int part = 0; part < 3; ++part)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x + 16 * part), out[part]);
+}
+
 // Bytes of 32 pixels in order from two 16-pixel halves.
 inline __m256i PackInOrder(__m256i lo, __m256i hi) {
     // packus works per lane and gives lo 0-7, hi 0-7, lo 8-15, hi 8-15; the 0xD8 permute puts all
@@ -88,15 +119,25 @@
         const uint8_t* s = src + static_cast<size_t>(i) * 2 * w;
         uint8_t* d = dst + static_cast<size_t>(h - 1 - i) * 3 * w;
         int x = 0;
-        // Each step reads 64 source bytes and writes 96; the scalar row function finishes from x,
-        // which is a multiple of 32 and so an even column. With w = 70, the vectors do pixels 0-63
-        // and the scalar code does the last 6.
+        // Each step reads 64 source bytes and writes 96, and leaves x at a multiple of 32, which
+        // is an even column.
         for (; x + 32 <= w; x += 32) {
             __m256i lo[3], hi[3];
             Yuy2Sixteen(k, s + 2 * x, lo);
             Yuy2Sixteen(k, s + 2 * x + 32, hi);
             StoreBgr32(d + 3 * x, PackInOrder(lo[0], hi[0]), PackInOrder(lo[1], hi[1]), PackInOrder(lo[2], hi[2]));
         }
+        // At most 30 even columns remain. One piece ends at the last of them, over pixels already
+        // written if need be, and another goes at x when they are more than 16. With w = 70 that
+        // is pixels 54-69 after steps over 0-63; with w = 90 it is 64-79 and 74-89.
+        const int even = w & ~1;
+        if (even >= 16 && x < even) {
+            if (even - x > 16)
+                Yuy2Piece16(k, s, d, x);
+            Yuy2Piece16(k, s, d, even - 16);
+            x = even;
+        }
+        // Left for the scalar code: an odd last pixel, or a whole row under 16 pixels.
         Yuy2RowToBgr24_C(s + 2 * x, d + 3 * x, w - x);
     }
 }
@@ -118,11 +159,14 @@
     }
 };
 
-// 32 pixels of one row (lane 0 pixels 0..15, lane 1 16..31): writes their Y
-// and returns the pair sums of ((...) >> 8) for U and V, 16 of each in order.
-inline void PlanarRow32(const PLANAR_CONSTS& k, const uint8_t* s, uint8_t* yOut, __m256i* uSum, __m256i* vSum) {
-    // Lane 0 reads bytes 0-47 (pixels 0-15) and lane 1 reads bytes 48-95 (pixels 16-31).
-    const __m256i in[3] = {Load2(s, 48), Load2(s + 16, 48), Load2(s + 32, 48)};
+// Two runs of 16 pixels of one row (lane 0 pixels 0..15, lane 1 gap..gap + 15): writes their Y
+// and returns the pair sums of ((...) >> 8) for U and V, 8 of each in order per lane.
+inline void PlanarRow32(const PLANAR_CONSTS& k, const uint8_t* s, size_t gap, uint8_t* yOut, __m256i* uSum,
+                        __m256i* vSum) {
+    // Lane 0 reads bytes 0-47 and lane 1 the 48 bytes from 3 * gap on. With gap 16 the runs
+    // adjoin and make 32 pixels; with a smaller gap they overlap.
+    const size_t step = 3 * gap;
+    const __m256i in[3] = {Load2(s, step), Load2(s + 16, step), Load2(s + 32, step)};
     __m256i ch[3];
     for (int c = 0; c < 3; ++c)
         ch[c] = _mm256_or_si256(
@@ -152,20 +196,29 @@
                              _mm256_mullo_epi16(b, k.cm17)), 8);
     }
     // packus clamps Y to 0..255 as Clamp255 does; the horizontal adds then sum pixel pairs, with
-    // lane 0 giving chroma columns 0-7 and lane 1 columns 8-15.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(yOut), _mm256_packus_epi16(y[0], y[1]));
+    // lane 0 giving chroma columns 0-7 and lane 1 the 8 columns from gap / 2 on.
+    Store2(yOut, gap, _mm256_packus_epi16(y[0], y[1]));
     *uSum = _mm256_hadd_epi16(u[0], u[1]);
     *vSum = _mm256_hadd_epi16(v[0], v[1]);
 }
 
-inline void StoreChroma(const PLANAR_CONSTS& k, uint8_t* out, __m256i top, __m256i bottom) {
+// Writes 8 chroma columns at out (lane 0) and 8 at out + gap (lane 1).
+inline void StoreChroma(const PLANAR_CONSTS& k, uint8_t* out, size_t gap, __m256i top, __m256i bottom) {
     // The pair sums of both rows are added, and 514 supplies the four 128 offsets plus the
     // rounding 2 of the scalar (su + 2) >> 2.
     const __m256i s = _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(top, bottom), k.c514), 2);
-    // The per-lane pack leaves columns 0-7 in qword 0 and columns 8-15 in qword 2; permute 0x08
-    // brings them together in the low 16 bytes.
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(s, s), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    // The per-lane pack leaves each lane's 8 columns in its low qword.
+    StoreLow2(out, gap, _mm256_packus_epi16(s, s));
+}
+
+// Both rows of a pair, luma columns x .. x + 15 and x + gap .. x + gap + 15, with their chroma.
+// x and gap must be even, so that no 2x2 block is split.
+inline void PlanarStep32(const PLANAR_CONSTS& k, const PLANAR420_ROW_PAIR& r, int x, int gap) {
+    __m256i u0, v0, u1, v1;
+    PlanarRow32(k, r.s0 + 3 * x, gap, r.y0 + x, &u0, &v0);
+    PlanarRow32(k, r.s1 + 3 * x, gap, r.y1 + x, &u1, &v1);
+    StoreChroma(k, r.u + x / 2, gap / 2, u0, u1);
+    StoreChroma(k, r.v + x / 2, gap / 2, v0, v1);
 }
 
 }  // namespace
@@ -178,16 +231,19 @@
     for (int j = 0; j < h / 2; ++j) {
         const PLANAR420_ROW_PAIR r = Planar420RowPair(src, dst, w, h, j);
         int x = 0;
-        // x counts luma columns, 32 per step (16 chroma); the scalar pass finishes from chroma
-        // column x / 2. With w = 100, cw = 50: the vectors run at x = 0, 32 and 64, and the scalar
-        // code does the last 2 chroma columns.
-        for (; x + 32 <= 2 * r.cw; x += 32) {
-            __m256i u0, v0, u1, v1;
-            PlanarRow32(k, r.s0 + 3 * x, r.y0 + x, &u0, &v0);
-            PlanarRow32(k, r.s1 + 3 * x, r.y1 + x, &u1, &v1);
-            StoreChroma(k, r.u + x / 2, u0, u1);
-            StoreChroma(k, r.v + x / 2, v0, v1);
+        // x counts luma columns, 32 per step (16 chroma).
+        const int even = 2 * r.cw;
+        for (; x + 32 <= even; x += 32)
+            PlanarStep32(k, r, x, 16);
+        // One more step ends at the last even column. From 32 columns on it goes back over columns
+        // already done; below that its two runs overlap each other. With w = 100 the steps start
+        // at x = 0, 32, 64 and then 68; with w = 24 the runs of the one step start at 0 and 8.
+        if (even >= 16 && x < even) {
+            const int first = even >= 32 ? even - 32 : 0;
+            PlanarStep32(k, r, first, even - 16 - first);
+            x = even;
         }
+        // Left for the scalar code: rows under 16 columns.
         Bgr24RowPairToPlanar420_C(r.s0 + 3 * x, r.s1 + 3 * x, r.y0 + x, r.y1 + x, r.u + x / 2, r.v + x / 2,
                                   r.cw - x / 2);
     }
